The ANSLST tests say little about what a choice does to the answer file. The copy test copies set 1 only, the keep-mode test checks two fields of record 1, and the quit test does not look at the file. The second call in the new-set test is judged on variables that still hold the first call's results. The tests for choosing, starting, copying, marking and quitting should compare the whole answer file with what it ought to hold, and judge each call on its own results. These files hold users' answers, so a stray write must not pass unnoticed.

The selector tests drive dialog 20001 with a playback script and then check `set` and `holds`. What they check about the file itself is thin. ANSLST works on a file in which every record is somebody's set of answers, so a write to the wrong record is the most harmful mistake it could make, and it is the mistake these tests are least able to notice.

The clearest case is `CopyAsNewSet`. It copies set 1 and compares record 4 with record 1 past the first four bytes. If the selector ignored the chosen number and always copied record 1, this test would still pass. With set 3 chosen, the marker at byte 80 of record 4 must be 33, and such a fault would put 11 there. Nothing in the present lines asks for that case.

`KeepModeMarksChosenSet` has a similar gap. It reads the set field of record 1 and the marker at byte 80, and its comment then says that the rest of record 1 is kept. If byte 10, inside the title, were overwritten, both checks would still hold. Records 2 and 3 are not read at all; the only other check is that there is no record 4.

`NewSetLine` has a different weakness. It calls ANSLST twice, and both times it expects 4 in `set` and 0 in `holds`. The two members start at -5 so that a check can tell whether they were set, but nothing puts them back before the second call. If that call returned without touching them, they would still be 4 and 0, and the test would pass on the first call's results.

`QuitClosesTheUnit` loops over a list that holds the single button "2", in normal mode, and nothing is typed first. It never looks at the file. The interesting way to quit is after a set has been typed or a copy asked for, because that is when a write made too early would do harm.

I want one way to state the expected outcome, which is the whole file. `makeAnswerFile` already builds the bytes in a string before it writes them, so it can simply return them. A test then derives the expected file from those bytes: the same bytes for a plain choice, the same bytes with another set field for keep mode, and the same bytes followed by one more record for a copy. The callers that ignore the result keep working as they are.

The `record` helper has to change with this. Today it reads the file by name and returns an empty buffer when record k is not there, which is how the tests ask whether a fourth record was written. Once the expected value is a whole file, the size comparison answers that question, so `record` can take bytes instead of a name and serve to build expectations. I keep its name and its slicing by `kRecl`. A small companion, `withSetField`, replaces the first four bytes of what it is given, which suits both a whole file in keep mode and a single copied record.

I could compare the two strings with a plain `EXPECT_EQ`, but for 300 or 400 binary bytes the failure message would be an escaped blob. `expectFile` therefore compares the sizes and then reports the first differing position as a record number and a byte number. For the damaged title above, the present lines report nothing, while the new ones say that record 1, byte 10 differs and give both values.

The other half is the call itself. `choose` puts `set` and `holds` back to -5, plays the script, calls ANSLST and checks that no playback line is left over. In the stale case above, the second call would now be judged on -5 and -5 and fail at once. The check for leftover playback also shows that each typed field and radio line really reached the chooser. The alternative of resetting the two members by hand between the calls would mend one test and leave the same trap for the next test with two calls.

`expectChosen` looks at the result as a program using ANSLST does. The set number and `holds` must match, and the file must still be open on unit 41 with the record length that was asked for. I assert that length before reading, because the buffer has `kRecl` bytes. When `holds` is -1, the chosen record must be readable through the unit and equal to the expected one. When `holds` is 0, the read must give `kEof`, since `readRecord` is documented to return that past the last record and a new set has no record yet. The helper then closes the unit, so that buffered writes are on the file before it is read back.

With these in place the new cases are short. Each of sets 1, 2 and 3 is typed in normal mode on a file whose current set is 2, and the file must come back unchanged, because the interface gives the marking of record 1 to keep mode. Copies are taken from set 1, from set 3 and from the set offered when nothing is typed, which is 2. A further test copies set 3 as set 4 and then copies that set as set 5, so the first copy must be an ordinary set afterwards.

For keep mode I also want to see what the mark is for. After set 3 is chosen with the negative unit, a normal call that only pushes button 1 must offer set 3, and the same must hold when set 2 is chosen next. This ties the written field to the default selection, which `DefaultSelectionIsCurrentSet` pins only for a file that the test made itself.

For quitting I take three scripts: button 2 alone, button 2 after a typed set with radio 7003, and button 2 after a typed set in keep mode. Each must give set 0, a closed unit, an unloaded dialog and an unchanged file. I do not press 7003 in keep mode. That mode has no new-set line, so the radio button is probably not available there, and I would have to check the dialog code before resting a test on it. For the same reason I leave out a number past the last set in keep mode.

No existing check is lost. The size and field checks on record 4, the untouched set field of record 1, the marker 11 and the missing fourth record all follow from equality with the expected file, and the log and dialog checks stay. The comparison uses `std::min`, so `<algorithm>` comes in, and `<string>` is included because the helpers now work with strings throughout.

@@ -13,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "filecalls.h"
 #include "kit/dialog.h"
@@ -29,8 +31,10 @@
 constexpr int kRecl = 100;
 constexpr int kUnit = 41;
 
-// An answer file of `sets` records; record 1 names `current`; each record carries a marker byte.
-void makeAnswerFile(const char* name, int sets, int current, int headerRecl = kRecl, int recl = kRecl) {
+// Writes an answer file of `sets` records and returns its bytes; record 1 names `current`; each
+// record carries a marker byte.
+std::string makeAnswerFile(const char* name, int sets, int current, int headerRecl = kRecl,
+                           int recl = kRecl) {
   // Record 1's set field names `current` and the others name themselves; the marker at byte 80 is
   // k*11, so record 1 carries 11 and record 3 carries 33. A headerRecl unlike recl makes a header
   // that disagrees with the real record length.
@@ -46,15 +50,32 @@
     bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
   }
   svctest::writeFile(name, bytes);
-}
-
-rt::Bytes record(const char* name, int k) {
-  std::string all = svctest::readFile(name);
-  // Empty when the file holds fewer than k records: record 4 of a three-record, 300-byte file
-  // needs 400 bytes, so an empty result means no fourth record was written.
-  std::size_t off = static_cast<std::size_t>((k - 1) * kRecl);
-  if (all.size() < off + kRecl) return {};
-  return rt::Bytes(all.begin() + std::ptrdiff_t(off), all.begin() + std::ptrdiff_t(off + kRecl));
+  return bytes;
+}
+
+// Record k, from 1, of an answer file's bytes.
+std::string record(const std::string& bytes, int k) {
+  return bytes.substr(static_cast<std::size_t>((k - 1) * kRecl), kRecl);
+}
+
+// The same bytes with the set field at their start, that of the first record, naming `set`.
+std::string withSetField(std::string bytes, int set) {
+  rt::putI4(reinterpret_cast<std::uint8_t*>(bytes.data()), common::AnswerSetHeader::kOffSet, set);
+  return bytes;
+}
+
+// The file holds exactly `want`. A failure names the first record and byte that differ, since the
+// records printed whole would be unreadable.
+void expectFile(const char* name, const std::string& want) {
+  const std::string got = svctest::readFile(name);
+  EXPECT_EQ(got.size(), want.size()) << name;
+  const std::size_t n = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << name << ": record " << i / kRecl + 1 << ", byte " << i % kRecl << " is "
+                  << int(std::uint8_t(got[i])) << ", not " << int(std::uint8_t(want[i]));
+    return;
+  }
 }
 
 class AnslstTest : public svctest::SvcTest {
@@ -63,6 +84,32 @@
     rt::closeUnit(kUnit);
     svctest::SvcTest::TearDown();
   }
+  // One ANSLST call driven by `script`, which it has to use up. set and holds go back to -5 first,
+  // so that no check passes on what an earlier call left in them.
+  void choose(int unit, const std::string& script, const char* name = "TEST.ANS") {
+    set = holds = -5;
+    kit::record::playback(script);
+    common::ANSLST(unit, name, kRecl, set, holds, "Title");
+    EXPECT_EQ(kit::record::pendingPlayback(), 0) << script;
+  }
+  // The outcome of a choice as the caller meets it: the file is open on the unit, and the chosen
+  // record can be read from it, or lies past the end when the set is new. Then closes the unit and
+  // compares the whole of TEST.ANS with `wantFile`.
+  void expectChosen(int wantSet, int wantHolds, const std::string& wantFile) {
+    EXPECT_EQ(set, wantSet);
+    EXPECT_EQ(holds, wantHolds);
+    ASSERT_TRUE(rt::unitOpen(kUnit));
+    ASSERT_EQ(rt::unitRecl(kUnit), kRecl);  // readRecord fills this many bytes
+    rt::Bytes r(kRecl);
+    if (wantHolds == 0) {
+      EXPECT_EQ(rt::readRecord(kUnit, wantSet, r.data()), rt::kEof);
+    } else {
+      EXPECT_EQ(rt::readRecord(kUnit, wantSet, r.data()), rt::kOk);
+      EXPECT_TRUE(std::string(r.begin(), r.end()) == record(wantFile, wantSet)) << "record " << wantSet;
+    }
+    rt::closeUnit(kUnit);
+    expectFile("TEST.ANS", wantFile);
+  }
   // Started at -5 so a check can tell whether ANSLST set them at all.
   int set = -5, holds = -5;
 };
@@ -84,74 +131,99 @@
 }
 
 TEST_F(AnslstTest, DefaultSelectionIsCurrentSet) {
-  makeAnswerFile("TEST.ANS", 3, 2);
-  kit::record::playback("push 20001 1\n");
-  common::ANSLST(kUnit, "TEST.ANS", kRecl, set, holds, "Title");
-  EXPECT_EQ(set, 2);
-  EXPECT_EQ(holds, -1);
-  EXPECT_TRUE(rt::unitOpen(kUnit));
+  const std::string before = makeAnswerFile("TEST.ANS", 3, 2);
+  choose(kUnit, "push 20001 1\n");
   EXPECT_TRUE(logged("dialog show 20001"));
   EXPECT_FALSE(kit::dialogLoaded(20001));
+  expectChosen(2, -1, before);
+}
+
+TEST_F(AnslstTest, TypedSetIsChosenWithoutWriting) {
+  const std::string before = makeAnswerFile("TEST.ANS", 3, 2);
+  // Normal mode leaves the marking of the chosen set to the caller: record 1 goes on naming set 2
+  // whichever set is typed.
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    choose(kUnit, "field 20001 7001 " + std::to_string(k) + "\npush 20001 1\n");
+    expectChosen(k, -1, before);
+  }
 }
 
 TEST_F(AnslstTest, NewSetLine) {
-  makeAnswerFile("TEST.ANS", 3, 2);
+  const std::string before = makeAnswerFile("TEST.ANS", 3, 2);
   // Typing 4 in field 7001, one past the three sets, picks the new-set line; holds 0 says the new
-  // set has no data yet.
-  kit::record::playback("field 20001 7001 4\npush 20001 1\n");
-  common::ANSLST(kUnit, "test.ans", kRecl, set, holds, "Title");
-  EXPECT_EQ(set, 4);
-  EXPECT_EQ(holds, 0);
+  // set has no data yet. Choosing a new set writes no record for it, so the file stays as it was.
+  choose(kUnit, "field 20001 7001 4\npush 20001 1\n", "test.ans");
+  expectChosen(4, 0, before);
   // The new-set line with preserve chosen is still a new set, not a copy.
-  rt::closeUnit(kUnit);
-  kit::record::playback("field 20001 7001 4\nradio 20001 7003\npush 20001 1\n");
-  common::ANSLST(kUnit, "TEST.ANS", kRecl, set, holds, "Title");
-  EXPECT_EQ(set, 4);
-  EXPECT_EQ(holds, 0);
-  rt::closeUnit(kUnit);
-  // Choosing a new set writes no record for it.
-  EXPECT_TRUE(record("TEST.ANS", 4).empty());
+  choose(kUnit, "field 20001 7001 4\nradio 20001 7003\npush 20001 1\n");
+  expectChosen(4, 0, before);
 }
 
 TEST_F(AnslstTest, CopyAsNewSet) {
-  makeAnswerFile("TEST.ANS", 3, 2);
-  // Set 1 with radio 7003 is copied as new set 4. The copy matches record 1 past its first four
-  // bytes only, because record 1's set field holds the current set 2, not 4.
-  kit::record::playback("field 20001 7001 1\nradio 20001 7003\npush 20001 1\n");
-  common::ANSLST(kUnit, "TEST.ANS", kRecl, set, holds, "Title");
-  EXPECT_EQ(set, 4);
-  EXPECT_EQ(holds, -1);
-  rt::closeUnit(kUnit);
-  rt::Bytes r4 = record("TEST.ANS", 4), r1 = record("TEST.ANS", 1);
-  ASSERT_EQ(r4.size(), std::size_t(kRecl));
-  EXPECT_EQ(rt::getI4(r4, 0), 4);
-  EXPECT_EQ(rt::getI4(r1, 0), 2);  // record 1 untouched in normal mode
-  EXPECT_TRUE(std::equal(r4.begin() + 4, r4.end(), r1.begin() + 4));
+  // Radio 7003 copies the chosen set as new set 4; with no set typed that is the current set 2.
+  // The copy is its source with 4 in the set field, and the three records before it stay as they
+  // were, so record 1 goes on naming set 2.
+  struct {
+    const char* typed;
+    int source;
+  } cases[] = {{"field 20001 7001 1\n", 1}, {"field 20001 7001 3\n", 3}, {"", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string before = makeAnswerFile("TEST.ANS", 3, 2);
+    choose(kUnit, std::string(c.typed) + "radio 20001 7003\npush 20001 1\n");
+    expectChosen(4, -1, before + withSetField(record(before, c.source), 4));
+  }
+}
+
+TEST_F(AnslstTest, CopyCanBeCopiedInTurn) {
+  const std::string three = makeAnswerFile("TEST.ANS", 3, 2);
+  const std::string four = three + withSetField(record(three, 3), 4);
+  choose(kUnit, "field 20001 7001 3\nradio 20001 7003\npush 20001 1\n");
+  expectChosen(4, -1, four);
+  // Set 4 is now a set like the others, and its copy goes behind it as set 5.
+  choose(kUnit, "field 20001 7001 4\nradio 20001 7003\npush 20001 1\n");
+  expectChosen(5, -1, four + withSetField(record(four, 4), 5));
 }
 
 TEST_F(AnslstTest, KeepModeMarksChosenSet) {
-  makeAnswerFile("TEST.ANS", 3, 1);
-  kit::record::playback("field 20001 7001 3\npush 20001 1\n");
-  // Keep mode writes the chosen 3 into record 1's set field.
-  common::ANSLST(-kUnit, "TEST.ANS", kRecl, set, holds, "Title");
-  EXPECT_EQ(set, 3);
-  EXPECT_EQ(holds, -1);
-  rt::closeUnit(kUnit);
-  rt::Bytes r1 = record("TEST.ANS", 1);
-  EXPECT_EQ(rt::getI4(r1, 0), 3);
-  EXPECT_EQ(r1[80], 11);  // the rest of record 1 is kept
-  EXPECT_TRUE(record("TEST.ANS", 4).empty());
+  const std::string before = makeAnswerFile("TEST.ANS", 3, 1);
+  // Keep mode writes the chosen 3 into record 1's set field; the rest of the file is kept.
+  choose(-kUnit, "field 20001 7001 3\npush 20001 1\n");
+  expectChosen(3, -1, withSetField(before, 3));
+}
+
+TEST_F(AnslstTest, KeepModeChoiceIsTheNextDefault) {
+  const std::string before = makeAnswerFile("TEST.ANS", 3, 1);
+  for (int k : {3, 2}) {
+    SCOPED_TRACE(k);
+    choose(-kUnit, "field 20001 7001 " + std::to_string(k) + "\npush 20001 1\n");
+    expectChosen(k, -1, withSetField(before, k));
+    // With nothing typed the next call takes the set that record 1 now names.
+    choose(kUnit, "push 20001 1\n");
+    expectChosen(k, -1, withSetField(before, k));
+  }
 }
 
 TEST_F(AnslstTest, QuitClosesTheUnit) {
-  // Button 2 of the chooser quits: no set, unit closed, dialog unloaded.
-  for (const char* button : {"2"}) {
-    makeAnswerFile("TEST.ANS", 2, 1);
-    kit::record::playback(std::string("push 20001 ") + button + "\n");
-    common::ANSLST(kUnit, "TEST.ANS", kRecl, set, holds, "Title");
-    EXPECT_EQ(set, 0) << button;
-    EXPECT_FALSE(rt::unitOpen(kUnit)) << button;
+  // Button 2 of the chooser quits: no set, unit closed, dialog unloaded. The file stays as it was,
+  // also when a copy was asked for or keep mode had a set to mark before the button was pushed.
+  struct {
+    int unit;
+    const char* script;
+  } cases[] = {
+      {kUnit, "push 20001 2\n"},
+      {kUnit, "field 20001 7001 2\nradio 20001 7003\npush 20001 2\n"},
+      {-kUnit, "field 20001 7001 2\npush 20001 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string before = makeAnswerFile("TEST.ANS", 2, 1);
+    choose(c.unit, c.script);
+    EXPECT_EQ(set, 0);
+    EXPECT_FALSE(rt::unitOpen(kUnit));
     EXPECT_FALSE(kit::dialogLoaded(20001));
+    expectFile("TEST.ANS", before);
   }
 }
 
